A store that cannot be read when it is opened, for example on a drive not yet mounted, is missing from Open Recent even after the catalogue reloads and shows its designs. It should be remembered once such a reload reads it, so users can find it again.

The window reloads its catalogue by two routes. followStore calls reloadStore when the snapshot shown no longer matches the files on disk, and the storeChanged signal of exportRunner is connected straight to VELKView::reloadStore. Neither route touches RecentStores. The window's contract is that each store read becomes the newest of the recent ones, but remembering is probably done only in openStore, straight after the first load. A store that fails that load and is read by a later reload therefore shows its designs without ever being remembered.

The catalogue already tells me what I need: problem() is non-empty while the store could not be read, and empty once the index was read. I compare it before and after the reload, and call RecentStores::remember only when it goes from non-empty to empty. Remembering on every catalogueLoaded would be shorter, but then each save of a store would move it to the front of a list that is shared through the settings, so a second window following its store could reorder the list without anyone opening anything. Both routes need the same check, so it belongs in one file-local function that takes the view and the folder, which also leaves the class declaration alone.

Take /mnt/work/save, opened while the drive is absent. problem() is non-empty, and when the drive appears followStore reloads the catalogue. Under the present lines the designs show and the recent list stays without the folder; under the new ones problem() becomes empty and /mnt/work/save is put first. For a store that was readable before a save, problem() is empty beforehand, so the reload leaves the recent list untouched, as it does today. A reload that still fails remembers nothing.

The storeChanged connection has to pass storeShown, so it becomes a lambda with the window as its context; the reload still happens when the signal arrives. A test should open a folder without an index, check that RecentStores::folders() lacks it, write a whole store there, wait for the catalogue to fill, and expect the folder first. A second case should save over a readable store that is not the newest and check that the order holds.

@@ -19,6 +19,21 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// Loads the store in folder, the one catalogue shows, again. A store that could not be read
+// until now is remembered as opening it would have; any other keeps its place among the
+// recent ones, since a save of it is not an opening.
+void reloadAndRemember(VELKView *catalogue, const QString &folder)
+{
+    const bool wasUnread = !catalogue->problem().isEmpty();
+    catalogue->reloadStore();
+    if (wasUnread && catalogue->problem().isEmpty())
+        RecentStores::remember(folder);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent, Qt::WindowFlags flags)
     : MainWindow(DesignStore::defaultFolder(), parent, flags)
 {
@@ -37,7 +52,8 @@
     connect(ui.velkView, &VELKView::catalogueLoaded, this,
             [this] { ui.dirView->setStore(ui.velkView->loadedStore()); });
     connect(storeWatcher, &StoreWatcher::changed, this, &MainWindow::followStore);
-    connect(exportRunner, &ExportRunner::storeChanged, ui.velkView, &VELKView::reloadStore);
+    connect(exportRunner, &ExportRunner::storeChanged, this,
+            [this] { reloadAndRemember(ui.velkView, storeShown); });
     ui.dirView->setExportRunner(exportRunner);
     // Files dragged out to other programs are what a drop of the same items on a folder of
     // the folder tree writes, with the same progress and the same warning: read from the store
@@ -91,7 +107,7 @@
 {
     const StoreSnapshot shown = ui.velkView->loadedStore();
     if (shown.now() != shown)
-        ui.velkView->reloadStore();
+        reloadAndRemember(ui.velkView, storeShown);
 }
 
 void MainWindow::askForStore()
